Relaunching through the shell can close Gapsel without bringing it back. If the executable has been moved since this instance started, the shell is still given the old path. The shell itself starts fine, so the running instance quits, and nothing takes its place. No error is recorded or shown.

When the old executable is no longer there and the desktop knows where the application is installed now, a shell relaunch should start it from that place. A relaunch whose executable is still in place must behave as it does today. What happens when the shell itself cannot be started must also stay the same.

`launchThroughShell` passes `identity_.location()` straight to `shellArguments` and asks the workspace to start `/bin/sh`. If `startProgram` returns no error, it calls `quit_(options.force)`. That error only says whether `/bin/sh` started. It says nothing about the `exec` that the shell attempts after its 0.2 second sleep, and by then this instance is already on its way out.

So a stale path does real harm here. `AppIdentity` reads its location once from the bundle information, and the application can be moved while it runs. `launchFallback` already allows for this: its comment says the executable may have moved, and it asks `applicationLocation` for the current place. That route can wait for a launch to fail, because the workspace reports the failure of the new instance back to it. The shell route gets no such report, so it has to look before it starts anything.

Take an instance started from `/opt/gapsel/bin/gapsel` that now lives at `/usr/local/bin/gapsel`, with the desktop aware of the new place. At present the shell's `"$1"` is `/opt/gapsel/bin/gapsel`. `/bin/sh` starts, `startProgram` returns none, `quit_` runs, and the `exec` then fails with nobody left to notice. With the check in place, the old path is found not to be a runnable file, `applicationLocation` returns `/usr/local/bin/gapsel`, and that becomes `"$1"`. If the executable is still at `/opt/gapsel/bin/gapsel`, the check passes, the desktop is not asked, and the shell gets the same arguments as today.

I considered putting the recovery into the shell command, for example a second `exec` with another path. That would need a second positional parameter and would change what `shellArguments` returns, although it is a public static function whose result the tests probably run for real. It would also mean asking the desktop on every shell relaunch, even when nothing has moved. Choosing the path in C++ leaves the command text alone, and the path still travels as `"$1"`, so unusual characters in the new location are as safe as in the old one.

Always asking the desktop first would be simpler, but wrong. Someone may run one copy while another is installed, and a relaunch should bring back the copy that was running. The path of this instance therefore wins as long as it can be run, and the desktop's answer counts only once that path has stopped working.

The check needs some care. `QFileInfo::isExecutable` is also true for a folder that may be entered, so I combine it with `isFile`. Both follow symbolic links, so a link to a real executable passes and a dangling link does not. I do not test the desktop's answer the same way: the only alternative at that point is a path already known to be unusable, so the answer cannot make things worse. If the desktop has no answer, the original path is handed over as before. I prefer that to inventing a new failure here, because the way this route reports errors is about the shell failing to start, and I want to leave that alone.

The decision fits in a small helper in an unnamed namespace that takes the identity and the workspace, so the class declaration does not change. `applicationLocation` is const, so a const reference to the workspace is enough. The comments at `shellArguments` and `launchFallback` should also say why the two routes find a moved executable at different moments, since otherwise the difference looks accidental.

A test should use real files in a temporary folder, because the check asks the file system. With an executable file at the identity's location and a different installed location in the simulated workspace, the shell must get the identity's path. With that file gone, it must get the installed one. A third case, where the file is gone and the desktop knows no location, should pin that the original path is still passed. A folder standing at the old path is worth a case too, since `isExecutable` alone would accept it.

@@ -10,8 +10,30 @@
 #include "platform/Workspace.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace kit {
+
+namespace {
+
+// A file this process may run; links are followed. A folder can carry the same
+// permission, so the kind is tested as well.
+bool isRunnable(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Where the shell is to start the application from: the executable of this
+// instance while it is still in place, so that the copy that was running comes
+// back, else where the desktop finds the application now. When the desktop
+// knows no place either, the executable of this instance stands.
+QString locationForShell(const AppIdentity& identity, const platform::Workspace& workspace) {
+    if (isRunnable(identity.location()))
+        return identity.location();
+    return workspace.applicationLocation(identity.id()).value_or(identity.location());
+}
+
+} // namespace
 
 Relauncher::Relauncher(platform::Platform platform, const AppIdentity& identity,
                        const std::shared_ptr<UserDefaults>& defaults, Quit quit)
@@ -27,7 +49,8 @@
 
 QStringList Relauncher::shellArguments(const QString& executable) {
     // The path travels as the shell's positional parameter "$1", never as part
-    // of the command text, so no character in it is ever interpreted.
+    // of the command text, so no character in it is ever interpreted. Nobody
+    // is told when the exec fails: the caller must choose a path that works.
     return {QStringLiteral("-c"),
             QStringLiteral("sleep 0.2; exec \"$1\" %1")
                 .arg(QString::fromLatin1(platform::newInstanceArgument)),
@@ -59,7 +82,9 @@
 }
 
 // The executable may have moved since it was started: ask the desktop where
-// the application lives now.
+// the application lives now. The workspace reports a launch that failed, so
+// asking afterwards is soon enough here; the shell reports nothing about the
+// executable, so that route asks beforehand (see locationForShell).
 void Relauncher::launchFallback(bool force) {
     const auto location = platform_.workspace.applicationLocation(identity_.id());
     if (!location) {
@@ -89,8 +114,11 @@
 // as written: the user is expected to quit and start the application by hand,
 // and that start then counts as the relaunch.
 void Relauncher::launchThroughShell(const RelaunchOptions& options) {
-    const auto error = platform_.workspace.startProgram(QStringLiteral("/bin/sh"),
-                                                        shellArguments(identity_.location()));
+    // No error below means only that the shell runs, and this instance then
+    // quits: a moved executable has to be found before that.
+    const QString executable = locationForShell(identity_, platform_.workspace);
+    const auto error =
+        platform_.workspace.startProgram(QStringLiteral("/bin/sh"), shellArguments(executable));
     if (!error)
         return quit_(options.force);
     if (options.logFailureOnly) {
